Reading the extracted text of a station timetable is one long function that mixes finding sections, checking them and joining weekday with holiday. The two day names are spelled once for recognising headers and again wherever sections are looked up. A change in one spelling without the others would make valid timetables fail, with nothing at build time to warn about it. Please give each day name a single spelling and make the stages separately readable, with weekday and holiday held together per direction. Accepted timetables, refusal messages and the order in which refusals are decided must stay as they are.

The weak spot is how parse_extracted_text handles service days. The constants WEEKDAY and HOLIDAY are char32_t strings, used by match_header against the decoded header fields. The later stages need the same names as UTF-8, because a section's day is a std::string, so they write "平日" and "土休日" out again. The comment above the constants says that a change there has to be repeated in parse_extracted_text, which means a known trap is guarded only by a comment.

Counting the places makes the risk concrete. Each name stands once in the constants, once in the loop over service days, once in the completeness check and once where the result's directions are built. If somebody altered the constant alone, headers would match and sections would parse, but the loop over days would find no revision for the old spelling. The refusal would then say that revisions disagree within a service day, which points to the wrong cause.

The second awkwardness is the lookup itself. day_key glues the day and the last letter of the direction into a string such as 平日/A, and by_key maps that string to a section pointer. The letters are then collected again in a set, the direction names in a vector called complete, and the keys are rebuilt to fetch the sections back. Three containers describe one simple fact, namely that a direction has a weekday section and a holiday section.

I want that fact to be the data structure. DayPair holds two pointers, weekday and holiday, and DirectionPairs is a std::map from the direction letter to a DayPair. A null pointer means that the PDF has no section for that day. The map is ordered by char, so A comes before B whatever order the PDF uses, which is the property the set of letters provides today.

For the names, I make the constants UTF-8 and let match_header encode the day field before comparing it. The alternative is to keep the char32_t constants and add UTF-8 twins beside them, but that only moves the duplicate closer. Encoding the field costs nothing new for an accepted header, since match_header already encodes it when it fills header.day, and the encoded string can simply be stored there. A line refused at this check pays for one short string.

With the pairs in place, the long function divides along the order it already follows. read_sections finds the headers and parses a section after each one, and check_sections compares the sections with each other and with the address. pair_by_direction, check_day_revisions and check_pairs then deal with the service days, and merge_days turns one pair into a DirectionTimetable. What remains in parse_extracted_text is the check of the raw text, the sequence of these calls and the filling of the result.

That sequence is where I have to be careful. Several inputs break more than one rule, and the message depends on which rule is tested first. The present order is duplicates, then revisions within a service day, then complete pairs, then both directions on a main line. It would be tempting to test completeness inside pair_by_direction, but that would put it ahead of the revision check and change the message for some texts, so the pairing function refuses only duplicates.

Take two sections that are both 平日, with directions A and B and no holiday section at all. At present by_key accepts both, the loop over days finds an empty set of revisions for 土休日, and the refusal is "schedule section revisions disagree within a service day". In the new arrangement the pairs for A and B each have a null holiday pointer, but check_day_revisions runs before check_pairs, so the same message comes out.

Now take a branch PDF with 平日 in direction ZA and 土休日 in direction ZB, both of the same revision. Today the letters are A and B, and the lookup of 土休日/A finds nothing, so the refusal says that there are no complete weekday and holiday direction pairs. With DirectionPairs, the entry for A has a weekday but no holiday, and check_pairs refuses it with the same text. This is why a plain count of sections is still not enough, and the comment explaining that moves along with the check.

A duplicate is just as direct. When 平日 A appears twice, the second emplace into by_key returns false today. In pair_by_direction the weekday pointer for A is already set when the second section arrives, so it fails with the same duplicate message. Choosing the holiday pointer for every day that is not WEEKDAY is safe, because match_header lets only the two names through.

One check disappears on purpose: complete being empty or holding more than two directions. match_header accepts only A, B, ZA and ZB, so the last letter is always A or B, and there can never be more than two entries. read_sections refuses anything other than two or four headers, so there is at least one section and therefore at least one entry. Keeping an unreachable refusal would only suggest a case that cannot happen.

Lifetimes need attention because DayPair stores raw pointers. The sections vector becomes const in parse_extracted_text, so nothing can grow or reorder it while the pairs exist, and the compiler now enforces what a comment asks for today. merge_days copies the label and both departure lists into its result, so no pointer outlives the function. The test for a Marunouchi branch numbering is needed both in check_sections and in front of check_pairs, so it becomes the small helper is_branch instead of being written twice.

Callers should notice nothing. parse_extracted_text keeps its signature; the route adapter goes through parse_pdf and then select_direction on the result, and a fuzz target calls parse_extracted_text directly. All the new functions sit in anonymous namespaces, so no header has to declare them. The label rule is also unchanged: one label is enough for a pair, two different labels are refused, and no label at all is refused.

Tests should pin down the order of refusals more than the happy path. Two weekday sections without a holiday should give the revision message, a repeated 平日 A with two different revisions should give the duplicate message, and crossed branch sections should give the incomplete pair message. Sections arriving with B before A should still produce directions in the order A, B. All of these hold under the present code as well, so they can serve as a guard for the restructuring.

@@ -3,9 +3,10 @@
  * does not fit one strict layout. parse_pdf settles the address and hands over to
  * parse_timetable_pdf, which extracts the text and passes it to parse_extracted_text. There the
  * text is cut into cleaned lines, match_header finds the section headers, and parse_section reads
- * twenty rows of minutes after each one. The sections are then checked against each other and
- * against the address before weekday and holiday are paired by direction. Refusals made here throw
- * TokyoMetroError with a fixed message, so no partial timetable is returned.
+ * twenty rows of minutes after each one. check_sections compares the sections with each other and
+ * with the address, pair_by_direction puts the weekday and holiday sections of a direction
+ * together, and merge_days turns each pair into one direction of the result. Refusals made here
+ * throw TokyoMetroError with a fixed message, so no partial timetable is returned.
  */
 #include "sources/tokyometro/timetable_pdf.hpp"
 
@@ -30,10 +31,10 @@
 // Counted in code points, since it is compared with the sizes of decoded strings.
 constexpr std::size_t MAX_NAME_CHARACTERS = 30;
 
-// parse_extracted_text spells both day names again as UTF-8 to look sections up, so a change here
-// has to be made there too.
-constexpr std::u32string_view WEEKDAY = U"平日";
-constexpr std::u32string_view HOLIDAY = U"土休日";
+// The only spelling of the day names. They are UTF-8 like Header::day and Section::day, so that
+// recognising a header and pairing the sections compare with the same constants.
+constexpr std::string_view WEEKDAY = "平日";
+constexpr std::string_view HOLIDAY = "土休日";
 
 [[noreturn]] void fail(const char* message) { throw TokyoMetroError(message); }
 
@@ -92,11 +93,20 @@
   return true;
 }
 
-// Uses only the last letter of the direction, so A and ZA both give 平日/A and branch sections can
-// be looked up like main-line ones. The direction must not be empty; match_header guarantees that.
-std::string day_key(const std::string& day, const std::string& direction) {
-  return day + "/" + direction.back();
-}
+// The Marunouchi branch has its own numbering prefix and its own direction identifiers.
+bool is_branch(std::string_view numbering) { return numbering.rfind("Mb", 0) == 0; }
+
+// The sections of one direction on both service days. The pointers refer to the parsed sections,
+// which must outlive the pair; a null pointer is a day without a section.
+struct DayPair {
+  const detail::Section* weekday = nullptr;
+  const detail::Section* holiday = nullptr;
+};
+
+// Keyed by the last letter of the direction, so ZA is found under A and branch sections are paired
+// like main-line ones. The ordered map puts A before B whatever the order in the PDF, and the
+// result's directions keep that order.
+using DirectionPairs = std::map<char, DayPair>;
 
 }  // namespace
 
@@ -194,7 +204,8 @@
   station.remove_suffix(1);
   if (station.size() > MAX_NAME_CHARACTERS) return std::nullopt;
 
-  if (parts[4] != WEEKDAY && parts[4] != HOLIDAY) return std::nullopt;
+  const std::string day = encode(parts[4]);
+  if (day != WEEKDAY && day != HOLIDAY) return std::nullopt;
   const std::u32string_view direction = parts[5];
   if (direction != U"A" && direction != U"B" && direction != U"ZA" && direction != U"ZB") return std::nullopt;
 
@@ -207,7 +218,7 @@
   header.line = encode(line_name);
   header.numbering = numbering;
   header.station = encode(station);
-  header.day = encode(parts[4]);
+  header.day = day;
   header.direction = encode(direction);
   return header;
 }
@@ -333,17 +344,11 @@
   return timetable->select_direction(direction);
 }
 
-TimetablePdf parse_extracted_text(std::string_view text, std::string_view source_url) {
-  const PdfUrlParts address = detail::pdf_url_parts(source_url);
-
-  // Text that is not UTF-8 carries nothing the grammar could read.
-  if (!text::is_valid_utf8(text) || text::is_blank(text)) fail("timetable PDF contains no usable text");
-  if (count_characters(text) > MAX_EXTRACTED_CHARACTERS) fail("extracted timetable text is too large");
-
-  // Has to outlive lines and everything that reads them, since the views point into its storage.
-  const detail::CleanLines cleaned = detail::clean_lines(text);
-  const std::vector<std::string_view>& lines = cleaned.lines;
-
+namespace {
+
+// Finds the section headers and parses the section after each one, in the order of the text. A
+// successful result holds two or four sections.
+std::vector<detail::Section> read_sections(const std::vector<std::string_view>& lines) {
   std::vector<std::size_t> headers;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (detail::match_header(lines[i])) {
@@ -361,6 +366,12 @@
   sections.reserve(headers.size());
   for (const std::size_t header : headers) sections.push_back(detail::parse_section(lines, header));
 
+  return sections;
+}
+
+// Refuses sections that do not describe one station in one layout, or that do not belong to the
+// PDF at this address. Expects at least one section.
+void check_sections(const std::vector<detail::Section>& sections, const PdfUrlParts& address) {
   const detail::Section& first = sections.front();
   for (const detail::Section& section : sections) {
     if (section.layout != first.layout) fail("schedule sections use inconsistent hour-column layouts");
@@ -377,22 +388,30 @@
   }
   if (first.line != detail::numbering_line(first.numbering)) fail("PDF line name does not match its station numbering");
 
-  const bool branch = first.numbering.rfind("Mb", 0) == 0;
+  const bool branch = is_branch(first.numbering);
   for (const detail::Section& section : sections) {
     const bool branch_direction = section.direction.front() == 'Z';
     if (branch && !branch_direction) fail("Marunouchi branch PDF has invalid direction identifiers");
     if (!branch && branch_direction) fail("main-line PDF has an invalid branch direction identifier");
   }
-
-  // Holds pointers into sections, which must not grow or be reordered from here on.
-  std::map<std::string, const detail::Section*> by_key;
+}
+
+// The result points into sections, which must not grow or be reordered while it is in use. Only
+// duplicates are refused here; check_pairs looks for missing days after the revisions are checked.
+DirectionPairs pair_by_direction(const std::vector<detail::Section>& sections) {
+  DirectionPairs pairs;
   for (const detail::Section& section : sections) {
-    if (!by_key.emplace(day_key(section.day, section.direction), &section).second) {
-      fail("timetable PDF contains a duplicate schedule section");
-    }
-  }
-
-  for (const std::string_view day : {std::string_view("平日"), std::string_view("土休日")}) {
+    DayPair& pair = pairs[section.direction.back()];
+    // match_header accepts no third day name, so whatever is not a weekday is a holiday.
+    const detail::Section*& slot = section.day == WEEKDAY ? pair.weekday : pair.holiday;
+    if (slot != nullptr) fail("timetable PDF contains a duplicate schedule section");
+    slot = &section;
+  }
+  return pairs;
+}
+
+void check_day_revisions(const std::vector<detail::Section>& sections) {
+  for (const std::string_view day : {WEEKDAY, HOLIDAY}) {
     std::set<std::string> revisions;
     for (const detail::Section& section : sections) {
       if (section.day == day) revisions.insert(section.revision);
@@ -401,25 +420,52 @@
     // holiday may still differ from each other.
     if (revisions.size() != 1) fail("schedule section revisions disagree within a service day");
   }
-
-  std::vector<std::string> complete;
-  // The ordered set puts A before B whatever the order in the PDF, and the result's directions
-  // keep that order.
-  std::set<char> letters;
-  for (const detail::Section& section : sections) letters.insert(section.direction.back());
-  for (const char letter : letters) {
-    const std::string direction(1, letter);
+}
+
+void check_pairs(const DirectionPairs& pairs, bool branch) {
+  for (const auto& [letter, pair] : pairs) {
     // A plain count of sections is not enough: 平日 A with 土休日 B makes two, yet neither direction
     // has both days.
-    if (by_key.count(day_key("平日", direction)) == 0 || by_key.count(day_key("土休日", direction)) == 0) {
+    if (pair.weekday == nullptr || pair.holiday == nullptr) {
       fail("timetable PDF does not contain complete weekday and holiday direction pairs");
     }
-    complete.push_back(direction);
-  }
-  if (complete.empty() || complete.size() > 2) {
-    fail("timetable PDF does not contain complete weekday and holiday direction pairs");
-  }
-  if (!branch && complete.size() != 2) fail("main-line timetable PDF must contain both directions");
+  }
+  if (!branch && pairs.size() != 2) fail("main-line timetable PDF must contain both directions");
+}
+
+// Expects a pair that check_pairs has accepted, so both days are present.
+DirectionTimetable merge_days(char letter, const DayPair& pair) {
+  const detail::Section& weekday = *pair.weekday;
+  const detail::Section& holiday = *pair.holiday;
+  if (weekday.label && holiday.label && *weekday.label != *holiday.label) {
+    fail("direction label is missing or inconsistent");
+  }
+  // One label is enough for the pair; when both days carry one, the check above has made sure
+  // they are equal.
+  const std::optional<std::string>& label = weekday.label ? weekday.label : holiday.label;
+  if (!label) fail("direction label is missing or inconsistent");
+  return DirectionTimetable{std::string(1, letter), *label, weekday.departures, holiday.departures};
+}
+
+}  // namespace
+
+TimetablePdf parse_extracted_text(std::string_view text, std::string_view source_url) {
+  const PdfUrlParts address = detail::pdf_url_parts(source_url);
+
+  // Text that is not UTF-8 carries nothing the grammar could read.
+  if (!text::is_valid_utf8(text) || text::is_blank(text)) fail("timetable PDF contains no usable text");
+  if (count_characters(text) > MAX_EXTRACTED_CHARACTERS) fail("extracted timetable text is too large");
+
+  const detail::CleanLines cleaned = detail::clean_lines(text);
+  const std::vector<detail::Section> sections = read_sections(cleaned.lines);
+
+  // A text can break several rules at once, so the order of these steps decides which message the
+  // caller sees.
+  check_sections(sections, address);
+  const DirectionPairs pairs = pair_by_direction(sections);
+  check_day_revisions(sections);
+  const detail::Section& first = sections.front();
+  check_pairs(pairs, is_branch(first.numbering));
 
   TimetablePdf result;
   result.station = first.station;
@@ -432,18 +478,7 @@
                       return a.revision < b.revision;
                     })->revision;
   result.source_url = address.url;
-  for (const std::string& direction : complete) {
-    const detail::Section& weekday = *by_key.at(day_key("平日", direction));
-    const detail::Section& holiday = *by_key.at(day_key("土休日", direction));
-    if (weekday.label && holiday.label && *weekday.label != *holiday.label) {
-      fail("direction label is missing or inconsistent");
-    }
-    // One label is enough for the pair; when both days carry one, the check above has made sure
-    // they are equal.
-    const std::optional<std::string>& label = weekday.label ? weekday.label : holiday.label;
-    if (!label) fail("direction label is missing or inconsistent");
-    result.directions.push_back(DirectionTimetable{direction, *label, weekday.departures, holiday.departures});
-  }
+  for (const auto& [letter, pair] : pairs) result.directions.push_back(merge_days(letter, pair));
   return result;
 }
 
